Creating a sticky from the clipboard after copying files in Explorer gives an empty note, because only rich text and Unicode text are used. When neither is on the clipboard but copied files are, put their full paths into the note, one per line, so the shortcut is useful there too.

pasteClipboard picks the RTF format if the clipboard has it, then CF_UNICODETEXT, and otherwise sets format to 0 and returns before touching the body. Files copied in Explorer are offered as CF_HDROP, usually without either text format. The user then asks for a sticky from the clipboard and gets a blank one, although the clipboard holds something that has an obvious text form.

I only look for files when format is 0, so a clipboard that offers RTF or Unicode text keeps going through EM_PASTESPECIAL with the same format as now. Passing CF_HDROP to EM_PASTESPECIAL would be shorter, but then the edit control decides what a file list becomes, which may be an embedded object rather than text. Reading the names with DragQueryFileW and inserting them through EM_REPLACESEL gives plain text with a predictable layout. The insertion is undoable, and the existing EM_SETSEL and markChanged(SaveText) calls after it then apply to the paths as well.

Take a clipboard with only C:\a.txt and C:\b.txt as copied files. Today format is 0, so the body stays empty and is not marked for saving. With the new code the body holds C:\a.txt, a line break and C:\b.txt, the caret is at the start and the text is marked. If the clipboard has both Unicode text "hello" and a file list, format is CF_UNICODETEXT and the body gets "hello" before and after.

An empty clipboard, or one that another program keeps open, yields an empty string, so the early return still leaves the note blank and unmarked. OpenClipboard must be paired with CloseClipboard once it succeeds, including when there is no file list. The path buffer needs room for the terminator, because DragQueryFileW reports the length without it. A test should pin down one file, two files in order without a trailing line break, text winning over files, and an empty clipboard leaving the body unmarked.

@@ -53,7 +53,26 @@
     return sample;
 }
 
-// The clipboard's RTF when it holds some, else its text, into the body.
+// The full paths of the files copied to the clipboard, one a line; empty when there are none.
+std::wstring clipboardFilePaths(HWND owner) {
+    std::wstring paths;
+    if (!OpenClipboard(owner)) {
+        return paths;
+    }
+    if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminator, the buffer size counts it.
+            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            paths += (i == 0 ? L"" : L"\r\n") + path;
+        }
+    }
+    CloseClipboard();
+    return paths;
+}
+
+// The clipboard's RTF when it holds some, else its text, else the paths of its files, into the body.
 void pasteClipboard(Note& note) {
     // The rich format is preferred so that formatting survives, with plain Unicode text as the
     // fallback; 0 means neither format is there.
@@ -62,12 +81,17 @@
                         : IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT
                                                                      : 0;
     // With nothing to paste, or no edit control, the note stays empty and is not marked changed.
-    if (format == 0 || !note.bodyEdit) {
+    const std::wstring paths = format == 0 ? clipboardFilePaths(note.bodyEdit) : std::wstring();
+    if ((format == 0 && paths.empty()) || !note.bodyEdit) {
         return;
     }
-    // Pastes at the current selection in the chosen format; EM_SETSEL 0,0 then puts the caret back
-    // at the start.
-    SendMessageW(note.bodyEdit, EM_PASTESPECIAL, format, 0);
+    // Pastes at the current selection in the chosen format, or inserts the paths there; EM_SETSEL
+    // 0,0 then puts the caret back at the start.
+    if (format != 0) {
+        SendMessageW(note.bodyEdit, EM_PASTESPECIAL, format, 0);
+    } else {
+        SendMessageW(note.bodyEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paths.c_str()));
+    }
     SendMessageW(note.bodyEdit, EM_SETSEL, 0, 0);
     // Only the body is marked here; newStickyAtCursor already marked the note's JSON.
     note.markChanged(SaveText);
